`decode --ports` takes an empty list, such as an unset shell variable in quotes, without complaint. It then looks for datagrams on no port at all. It also takes a list that ends in a comma, although `1,,2` is refused. An empty item should be a usage error wherever it stands in the list, and the message should say that the item is empty, so that a mistyped list is not mistaken for an empty capture.

The `--ports` branch clears the default ports and splits its value with `std::getline` on commas. Its comment says that an empty item fails `Number` and is refused, but that holds only for an item with a comma after it. When nothing is left in the stream, `std::getline` fails instead of giving an empty string, so an empty last item never reaches `Number`. For an empty value the loop body does not run at all, and `ports` stays empty after `ports.clear()`.

The empty value does the most harm. `ReadCapture` keeps datagrams with a source or destination port in `ports`, so an empty set selects none. The operator is then probably told that the capture holds no datagram on the ports, when the fault is in the command line. The trailing comma does less harm, but `8024,` often means that a second port was forgotten, and today only 8024 is shown without a word.

The smallest cure that keeps the present loop is to put one more comma after the list before splitting it. Every item, the last included, then ends at a comma, and `std::getline` gives it even when it is empty. Checking separately for an empty value and for a final comma would also work, but that makes two special cases of a rule that `Number` already enforces. I move the parsing into `ReadPorts`, which returns 0 or the exit status once the reason has been printed, so the option branch only passes that status on. The function still clears `ports` first, so a given list replaces the defaults as before.

The present message also needs attention. It appends the item to `not a port: `, so for an empty item nothing follows the colon. That is already so for `1,,2`, and it would be just as unhelpful for an empty value. An empty item therefore reads `not a port: an empty item in --ports`, while any other bad item is still quoted as typed. The start of the message stays the same, so a script that looks for `not a port: ` still finds it.

With the value `1024,` the present loop reads `1024`, reaches the end of the stream and accepts the set holding 1024. The new loop splits `1024,,`, reads `1024` and then an empty item, and returns the usage error. An empty value becomes a single comma, which gives one empty item and the same error. The value `1024,8024` becomes `1024,8024,` and still gives exactly those two ports, because nothing remains after the final comma. A test should pin down the empty value, `1024,`, `,1024` and `1,,2` as refused with the new wording, `70000` as refused with its own text in the message, and `1024,8024` and a single port as accepted.

@@ -224,6 +224,25 @@
     return value <= max;
 }
 
+// The LIST of --ports into ports, in place of what ports held: port numbers with a comma between
+// each two. 0 when taken, else the exit status, the reason said.
+int ReadPorts(const std::string &list, std::set<std::uint16_t> &ports)
+{
+    ports.clear();
+    // The comma put after the list ends its last item, so std::getline gives that item even when
+    // it is empty: "8024," has two items, and an empty list has one. An empty item fails Number
+    // and is refused, wherever it stands.
+    std::istringstream items(list + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int port = 0;
+        if (!Number(item, 65535, port))
+            return UsageError("not a port: " + (item.empty() ? "an empty item in --ports" : item));
+        ports.insert(static_cast<std::uint16_t>(port));
+    }
+    return 0;
+}
+
 // The whole of path ("-": standard input) into text; false with the system's reason in reason.
 bool ReadFile(const std::string &path, std::string &text, std::string &reason)
 {
@@ -276,17 +295,9 @@
         } else if (args[i] == "--ports" && i + 1 >= args.size()) {
             return UsageError("--ports needs a value");
         } else if (args[i] == "--ports") {
-            ports.clear();
-            std::istringstream list(args[++i]);
-            std::string item;
-            int port = 0;
-            // Items are split on commas; an empty item, as in the middle of "1,,2", fails Number
-            // and is refused.
-            while (std::getline(list, item, ',')) {
-                if (!Number(item, 65535, port))
-                    return UsageError("not a port: " + item);
-                ports.insert(static_cast<std::uint16_t>(port));
-            }
+            // ReadPorts has already printed the reason of a nonzero status.
+            if (const int status = ReadPorts(args[++i], ports))
+                return status;
         } else {
             return UsageError("unknown option: " + args[i]);
         }
